When SQLite refuses a value that a write in the SQLite score store hands it, for instance a card too large for a blob or one there is no memory to copy, the refusal is ignored and the write runs with NULL in its place. A golfer's card can be lost this way while the call reports success. Writes of cards, statuses, shots, players and hole tallies should instead fail without running, giving SQLite's own reason in the error, so that the caller can abandon the transaction. Writes whose values are accepted must store what they store today.

The write methods of `SqliteStore` share one pattern: fetch a statement with `Prepared`, bind each parameter, step, and hand the step's result code to `Done`. The step's result is checked, but the results of the binds are not. `BindBlob` returns `void`, so the code from `sqlite3_bind_blob` is dropped inside it, and the `sqlite3_bind_int64` calls are plain statements whose return values nobody reads.

That matters because a failed bind does not stop SQLite from running the statement. A parameter without a value counts as NULL, and `sqlite3_step` goes ahead with it. Blobs are where this can really happen: `SQLITE_TRANSIENT` makes SQLite allocate its own copy, which can fail with `SQLITE_NOMEM`, and a blob over the connection's length limit is refused with `SQLITE_TOOBIG`.

Take `PutCard` for player 7 with value 3, total 72, played 18 and a card of 1,000,000,001 bytes, one more than SQLite's default length limit of 1,000,000,000. Today the bind of `?2` returns `SQLITE_TOOBIG`, nobody looks at it, and the four integers are bound as usual. The card column accepts NULL, since `PutPlayer` writes NULL there on purpose for a player without a card. So the step succeeds, `Done` returns true, and the player has a value, a total and a hole count but no card.

The score store's posting code reads the old card with `CardFor`, calls `PutCard`, and later calls `Tally` and `Finish`. With `PutCard` returning true, nothing stops that sequence, so the tallies can count a card that is no longer stored. The next post for the same player would then probably find no old card to take out of the tallies, and the counts would drift further. A false from `PutCard` is what lets the caller give up on the transaction.

A refused status goes wrong differently. The comment on `BindBlob` says that the status column is NOT NULL, so `PutStatus` should fail even now, but with a complaint about the constraint rather than about the size or the memory. Whoever reads that message would look for a missing status, which is the wrong place. The reason should come from the bind that failed.

There is a second weakness in the same call. `BindBlob` casts `bytes.size()` to `int`, and on the usual platforms 3,000,000,000 becomes −1,294,967,296. SQLite does not define what `sqlite3_bind_blob` does with a negative length. Once I check the result, the length has to be right as well, or the check rests on a wrong number. `sqlite3_bind_blob64` takes an unsigned 64-bit length, so such a string reaches SQLite with its true size and is refused as too big.

The smallest repair would be to have `BindBlob` return its code and test it in `PutCard`, `PutStatus` and `PutPlayer`. I don't want that, because each method would need its own early exit that still resets the statement and clears its bindings, and the integer binds would either stay unchecked or add a test apiece. The same three steps are already written out in each of these methods, and another branch in every copy is easy to forget in the next one.

`Step` already does the whole job for a statement without parameters: it prepares, steps and finishes in `Done`. I extend it to take the values as a parameter pack and bind them to `?1`, `?2` and so on in the order given. With no values the pack is empty, the fold over `&&` gives true, and `Step` goes straight to `sqlite3_step` as it does now. Existing calls with three arguments therefore keep compiling and behave as before.

The binding itself becomes a small overload set named `Bind`, for an `int64_t`, a string and `nullptr`, each returning SQLite's code. A `uint32_t` converts implicitly to the integer overload, and `std::string` has no implicit constructor from an integer, so the choice is not ambiguous. The `nullptr` overload matches `std::nullptr_t` exactly, so it is preferred over the string's constructor from a pointer. It needs `<cstddef>`, which I include for that type.

The fold stops at the first code other than `SQLITE_OK` and keeps it in `rc`. In the example above, `?1` is bound, `?2` gives `SQLITE_TOOBIG`, and the values 3, 72 and 18 are never bound. `Done` then receives `SQLITE_TOOBIG` in place of a step result. It already turns a bad result code into an error and readies the statement for reuse, so a refused value needs no clean-up path of its own. The caller gets false, and the text should carry SQLite's "string or blob too big".

`PutPlayer` needs care because it has two shapes. Without a card it binds NULL to parameters 4 to 7, and that has to stay, since the comment there explains that such a player stays off the leader board. I pass four explicit `nullptr` values rather than leaving the parameters unbound, so a deliberate NULL is visible at the call. With a card, parameters 4 to 7 are the card, value, total and played, as now. An empty status is still a zero-length blob, because `data()` of an empty string is not null.

`Tally` keeps skipping entries whose change is zero and still returns false at the first failure. The value, hole and score come from the tuple as `uint32_t` and the golfer change as `int64_t`, so a change of −1 is bound as −1, as today. The one rule that `Step` introduces is that arguments follow the numbering of the SQL parameters. One value too many is refused with `SQLITE_RANGE`, but one too few would still leave a NULL, so I have to check each argument list against its statement.

The class comment says that a data method fetches, binds, steps and ends in `Done` by itself. For the writes that stops being true, so the comment should tell reads and writes apart. I leave the reads on their present pattern: they have to look at the row between the step and `Done`, which `Step` offers no room for, and they probably bind only integers, which need no copy.

Tests should pin down both sides. A card over the length limit, or a copy refused under a low SQLite heap limit, should make `PutCard` return false with a non-empty error, and after `Abandon` the card stored before should still be there. A following `PutCard` with an ordinary card should succeed, which shows that the statement was reset properly. For accepted values, `PutPlayer` with and without a card, an empty status and a negative tally change should read back as they do today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -70,12 +71,19 @@
                : std::string();
 }
 
+// Each Bind gives SQLite's result code: a parameter whose value was refused is left NULL, so the
+// statement must not run after anything but SQLITE_OK.
+int Bind(sqlite3_stmt* s, int at, int64_t number) { return sqlite3_bind_int64(s, at, number); }
+
 // SQLITE_TRANSIENT makes SQLite take its own copy, so the string may go away before the step. An
 // empty string is bound as a zero-length blob and not as NULL, which the NOT NULL status column
-// needs.
-void BindBlob(sqlite3_stmt* s, int at, const std::string& bytes) {
-  sqlite3_bind_blob(s, at, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-}
+// needs. The 64-bit length lets SQLite itself refuse a string that is too long.
+int Bind(sqlite3_stmt* s, int at, const std::string& bytes) {
+  return sqlite3_bind_blob64(s, at, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+}
+
+// A NULL that is meant.
+int Bind(sqlite3_stmt* s, int at, std::nullptr_t) { return sqlite3_bind_null(s, at); }
 
 // Columns are read by position, in the order kBoard and kPlayerOf select them, and only while the
 // statement stands on a row, before Done resets it.
@@ -84,10 +92,11 @@
           Blob(s, 3)};
 }
 
-// Holds one connection and the statements prepared on it. A data method fetches its statement with
+// Holds one connection and the statements prepared on it. A read fetches its statement with
 // Prepared, binds, steps and ends in Done, which turns the result code into true or an error and
-// readies the statement for reuse. Without a connection Prepared gives null and the method fails
-// with "it is not open".
+// readies the statement for reuse. A write leaves all of that to Step, which does not run the
+// statement when one of its values cannot be bound. Without a connection Prepared gives null and
+// the method fails with "it is not open".
 class SqliteStore final : public StateStore {
  public:
   SqliteStore(std::string path, Importer import) : path_(std::move(path)), import_(std::move(import)) {}
@@ -153,48 +162,25 @@
   // same transaction.
   bool PutCard(uint32_t player, uint32_t value, uint32_t total, uint32_t played, const std::string& card,
                std::string* error) override {
-    sqlite3_stmt* s = Prepared(kPutCard);
-    if (!s) return Failed("writing posts in", error);
-    sqlite3_bind_int64(s, 1, player);
-    BindBlob(s, 2, card);
-    sqlite3_bind_int64(s, 3, value);
-    sqlite3_bind_int64(s, 4, total);
-    sqlite3_bind_int64(s, 5, played);
-    return Done(s, sqlite3_step(s), "writing posts in", error);
+    return Step(kPutCard, "writing posts in", error, player, card, value, total, played);
   }
 
   bool PutStatus(uint32_t player, const std::string& status, std::string* error) override {
-    sqlite3_stmt* s = Prepared(kPutStatus);
-    if (!s) return Failed("writing posts in", error);
-    sqlite3_bind_int64(s, 1, player);
-    BindBlob(s, 2, status);
-    return Done(s, sqlite3_step(s), "writing posts in", error);
+    return Step(kPutStatus, "writing posts in", error, player, status);
   }
 
   bool AddShot(uint32_t player, std::string* error) override {
-    sqlite3_stmt* s = Prepared(kAddShot);
-    if (!s) return Failed("writing posts in", error);
-    sqlite3_bind_int64(s, 1, player);
-    return Done(s, sqlite3_step(s), "writing posts in", error);
+    return Step(kAddShot, "writing posts in", error, player);
   }
 
   bool PutPlayer(const PlayerRow& row, uint32_t value, uint32_t total, uint32_t played, std::string* error) override {
-    sqlite3_stmt* s = Prepared(kPutPlayer);
-    if (!s) return Failed("writing players in", error);
-    sqlite3_bind_int64(s, 1, row.player);
-    BindBlob(s, 2, row.status);
-    sqlite3_bind_int64(s, 3, row.shots);
     // Without a card all four card columns are NULL. NULL never equals ?1 in kBoard, so such a
     // player stays off the leader board but is still found by Player and counted by Players.
-    if (row.card.empty()) {
-      for (int at = 4; at <= 7; ++at) sqlite3_bind_null(s, at);
-    } else {
-      BindBlob(s, 4, row.card);
-      sqlite3_bind_int64(s, 5, value);
-      sqlite3_bind_int64(s, 6, total);
-      sqlite3_bind_int64(s, 7, played);
-    }
-    return Done(s, sqlite3_step(s), "writing players in", error);
+    if (row.card.empty())
+      return Step(kPutPlayer, "writing players in", error, row.player, row.status, row.shots, nullptr, nullptr,
+                  nullptr, nullptr);
+    return Step(kPutPlayer, "writing players in", error, row.player, row.status, row.shots, row.card, value, total,
+                played);
   }
 
   // Changes are added to the stored counts. A golfer going from 4 to 5 on hole 2 comes as -1 at
@@ -203,13 +189,8 @@
   bool Tally(const TallyChanges& changes, std::string* error) override {
     for (const auto& [at, golfers] : changes) {
       if (!golfers) continue;
-      sqlite3_stmt* s = Prepared(kTally);
-      if (!s) return Failed("writing posts in", error);
-      sqlite3_bind_int64(s, 1, std::get<0>(at));
-      sqlite3_bind_int64(s, 2, std::get<1>(at));
-      sqlite3_bind_int64(s, 3, std::get<2>(at));
-      sqlite3_bind_int64(s, 4, golfers);
-      if (!Done(s, sqlite3_step(s), "writing posts in", error)) return false;
+      if (!Step(kTally, "writing posts in", error, std::get<0>(at), std::get<1>(at), std::get<2>(at), golfers))
+        return false;
     }
     return true;
   }
@@ -284,9 +265,18 @@
     sqlite3_clear_bindings(s);
     return ok;
   }
-  bool Step(Statement which, const std::string& doing, std::string* error) {
+  // Runs a statement with `values` bound to ?1, ?2 and so on, in the order of its SQL. SQLite would
+  // run it with NULL for a value it refused, so the first refusal goes to Done in place of a step's
+  // result: the call fails with SQLite's reason and nothing is written.
+  template <typename... Values>
+  bool Step(Statement which, const std::string& doing, std::string* error, const Values&... values) {
     sqlite3_stmt* s = Prepared(which);
-    return s ? Done(s, sqlite3_step(s), doing, error) : Failed(doing, error);
+    if (!s) return Failed(doing, error);
+    [[maybe_unused]] int at = 0;
+    int rc = SQLITE_OK;
+    const bool bound = (((rc = Bind(s, ++at, values)) == SQLITE_OK) && ...);
+    if (bound) rc = sqlite3_step(s);
+    return Done(s, rc, doing, error);
   }
   // A statement is compiled at its first use and kept until Close. A failed prepare leaves the
   // slot null, so the next call tries again.
